Some browser screen tests clean up in a way that works only when the test body runs to its last line. The broken favicon test leaves its stubbed picture fetch and its failed entry in the process-wide cache if it is cut short. The flyout test gives the screen a callback into a desktop shell that is destroyed before the screen is. Picture stubs should be undone however the test ends, and the shell and its fakes should outlive the screen. Please also cover a screen that is destroyed while the browser is still open.

Both problems are about lifetime. The screen is a member of the fixture, held in the `screen` pointer, so it is still alive when the body of a test returns. Anything the screen can reach has to live at least as long, and anything a test changes for the whole process has to be changed back even when the body is left early. Two tests miss one of these rules.

The favicon test calls `ImageCache::instance().setFetch(...)` with a lambda that always gives nothing, and its last two statements restore the default fetch and clear the entries. These are ordinary statements, so they run only if execution gets that far. Soon after the stub is installed, the test calls `make()` and `view(0)`. If one of those throws, GoogleTest by default catches the exception and goes on to the next test in the same process, with the stub still installed.

Here is that case with values. Suppose something throws after `https://a.test/broken.png` has been recorded as `failed`. Under the present lines, the cache still says `failed` for that address when the next test starts, and each picture a later test asks for comes back as `std::nullopt`. A later test that depends on the default fetch or on an empty cache would then fail for a reason that is not in its own code. With the new lines, the fixture destroys the stub's owner, which calls `setFetch({})` and `clear()`, so the next test starts with the default fetch and no entry for that address.

A small RAII type is the right tool, because a destructor runs on each way out of the test. I considered making it a local variable of the favicon test. That would cover the exception, but it would still restore the HTTPS fetch while the screen is alive, as the two closing statements do today. A chip painted in that short interval could then ask for its icon over the network. If the stub's owner is a fixture member, it lasts until the screen is gone.

The flyout test has the other problem. It creates `tray`, `displays` and `desktop` as locals, and then sets `titleBarTold` to a lambda that captures `desktop` by reference. `make()` copies that function into the dependencies of the screen. When the body returns, the three locals are destroyed, but the screen still holds a function that refers to the destroyed `WinDesktop`.

This probably does no harm on the successful path, because the test requests the exit itself, and the page has likely told the shell `TitleBarStyle::Normal` by then. The danger lies in leaving the body while the page is still open. If the screen's own end reports a title bar style at that point, the call goes to `setFullTitleBar` on a dead object. That is undefined behaviour: it may crash the whole test program, or it may pass unnoticed.

There is a second route to the same dead object. The shell works on the fixture's `wm`, and that fake notifies its listeners when its visibility, minimized or maximized state changes. The shell probably registers such a listener once it starts switching modes. It is designed as an instance that is never freed, so I would not count on it to unregister. Clearing `titleBarTold` at the end of the test would therefore be too weak, and it would not reach the copy the screen already holds either.

The simplest repair is to let the fixture own these objects. C++ destroys members in reverse order of declaration, so I place them after `wm` and before `screen`. The shell then goes before `displays` and `tray`, just as the locals do today, and all three go before `wm`. They are held through `std::unique_ptr`, because most tests need no shell and should not pay for one or have their setup changed by it.

I also want the construction in one fixture function, `makeDesktop()`, because a second test is going to need the same shell. It fills `WinDesktopDeps` with the same values as now: the shared fake window, the two fakes, the virtual clock and an event sink that does nothing. It sets `titleBarTold` as well, with a lambda that goes through the fixture to the owned shell. The function returns a reference, so the remaining part of the flyout test can go on using `desktop` exactly as it does.

The order of calls still matters. `make()` copies `titleBarTold`, so a shell built after it would never hear from the page. The local setup has the same constraint, and the comment that explains it should move to the new function. Tests that do not call `makeDesktop()` leave `titleBarTold` empty and keep the default they have now.

Apart from that, the existing tests keep their checks. The favicon test still sees an empty fetch, still expects `ImageCache::State::failed` for the broken address, and still expects `globe` on the chip. The only difference on its successful path is that the reset happens once the screen is gone. The flyout test still makes its two round trips against the same kind of shell.

The missing case is a screen that ends while the browser is open, without `requestExit()`. I want a test that builds the shell, opens the screen and checks that `wm.titleBar` is `Hidden`. It should also check that `fullTitleBar()` is `Hidden`, which proves that the callback reached this shell, since `WinDesktop` starts with `Normal`. After that it destroys the screen and lets the clock run what is pending.

After that the test should use the shell, since merely surviving is weak evidence. It switches to the flyout and back and asserts `WinWindowMode::flyout` and then `WinWindowMode::full`. I do not want to fix which style the shell holds after such an abrupt end, because I have not established what the page reports in its destructor. What can be stated safely is that the window shows the style the shell holds, as each return from the flyout puts that one back. So the last check compares `wm.titleBar` with `desktop.fullTitleBar()`.

That new test destroys the screen explicitly, so it does not by itself prove the order in which the fixture tears things down. The declaration order guarantees that, which is why the members need a comment saying why they stand before the screen and are not locals. Without it, someone could move them back into a test as a tidy-up, and every check would probably still pass. No new header is needed, since the fakes, `WinDesktop` and `ImageCache` are already in use here.

@@ -95,6 +95,24 @@
     sim::FakeClipboard clip;
     std::shared_ptr<App> app = std::make_shared<App>();
     sim::TempDownloads dl;
+    // Replaces the picture fetch of the process-wide cache for as long as it lives. Its end puts
+    // the default fetch back and clears the entries, also when a test stops early.
+    struct ScopedImageFetch {
+        explicit ScopedImageFetch(ImageCache::Fetch fetch) { ImageCache::instance().setFetch(std::move(fetch)); }
+        ~ScopedImageFetch() {
+            ImageCache::instance().setFetch({});
+            ImageCache::instance().clear();
+        }
+        ScopedImageFetch(const ScopedImageFetch&) = delete;
+        ScopedImageFetch& operator=(const ScopedImageFetch&) = delete;
+    };
+    // Empty unless a test asks for them. They are members declared before the screen, and not
+    // locals of the test, because the screen may still reach them when it ends in TearDown, after
+    // the locals are gone. The shell uses the tray and the displays, so it comes after both.
+    std::unique_ptr<ScopedImageFetch> imageFetch;
+    std::unique_ptr<sim::FakeTray> tray;
+    std::unique_ptr<sim::FakeDisplayList> displays;
+    std::unique_ptr<WinDesktop> shell;
     std::unique_ptr<BrowserScreen> screen;
     int removed = 0;
     std::function<void(TitleBarStyle)> titleBarTold;  // empty: the process-wide desktop shell
@@ -137,6 +155,23 @@
         screen->show();
         clock->runPending();
         QApplication::processEvents();
+    }
+    // Builds a desktop shell that works on the same fake window as the screen, so either could
+    // overwrite the title bar the other has set. Has to be called before make(), which copies
+    // titleBarTold into the screen's dependencies. Through it the shell learns which style the
+    // open page wants and can put that back after a flyout.
+    WinDesktop& makeDesktop() {
+        tray = std::make_unique<sim::FakeTray>(*clock);
+        displays = std::make_unique<sim::FakeDisplayList>(*clock);
+        WinDesktopDeps dd;
+        dd.window = &wm;
+        dd.tray = tray.get();
+        dd.displays = displays.get();
+        dd.clock = &*clock;
+        dd.event = [](const std::string&, const EventParams&) {};
+        shell = std::make_unique<WinDesktop>(std::move(dd));
+        titleBarTold = [this](TitleBarStyle s) { shell->setFullTitleBar(s); };
+        return *shell;
     }
     static Task<std::optional<QByteArray>> none() { co_return std::nullopt; }
     browser::BrowserScreenState& st() { return screen->state(); }
@@ -261,9 +296,10 @@
 
 TEST_F(BrowserScreenTest, ABrokenFaviconShowsTheGlobe) {
     // Every fetch comes back empty, so the icon fails without touching a network. The cache is
-    // shared by the whole process, which is why the test puts the fetch back and clears the
-    // entries at its end.
-    ImageCache::instance().setFetch([](QUrl) -> Task<std::optional<QByteArray>> { return none(); });
+    // shared by the whole process, which is why the fixture holds the replacement: it is undone
+    // however this test ends, and only once the screen is gone.
+    imageFetch = std::make_unique<ScopedImageFetch>(
+        [](QUrl) -> Task<std::optional<QByteArray>> { return none(); });
     make();
     auto& v = view(0);
     v.spec.events.onLoadStart(std::string("https://a.test/"));
@@ -280,8 +316,6 @@
     clock->runPending();
     EXPECT_EQ(ImageCache::instance().state(QUrl("https://a.test/broken.png")), ImageCache::State::failed);
     EXPECT_EQ(screen->titleBar()->chips()[0]->iconKind(), QStringLiteral("globe"));
-    ImageCache::instance().setFetch({});
-    ImageCache::instance().clear();
 }
 
 TEST_F(BrowserScreenTest, ToolbarButtonsAndTheAddressField) {
@@ -570,20 +604,7 @@
 // The browser draws its own title bar; a trip to the flyout and back must not
 // bring the native one back over it, and after the browser it is the native one again.
 TEST_F(BrowserScreenTest, AFlyoutRoundTripPutsBackTheTitleBarOfThePageThatIsOpen) {
-    sim::FakeTray tray(*clock);
-    sim::FakeDisplayList displays(*clock);
-    WinDesktopDeps dd;
-    // The desktop shell and the browser work on the same fake window, so either could overwrite
-    // the title bar the other has set.
-    dd.window = &wm;
-    dd.tray = &tray;
-    dd.displays = &displays;
-    dd.clock = &*clock;
-    dd.event = [](const std::string&, const EventParams&) {};
-    WinDesktop desktop(std::move(dd));
-    // Has to be set before make(), which copies it into the screen's dependencies. Through it the
-    // shell learns which style the open page wants and can put that back after a flyout.
-    titleBarTold = [&desktop](TitleBarStyle s) { desktop.setFullTitleBar(s); };
+    WinDesktop& desktop = makeDesktop();
     // Goes to the flyout and back to the full window, checking the mode after each half, so a trip
     // that never happened cannot pass for a title bar that was kept.
     auto roundTrip = [&] {
@@ -610,6 +631,27 @@
     EXPECT_EQ(wm.titleBar, TitleBarStyle::Normal);
 }
 
+// The screen can also end with the browser still open, without asking to leave first. The shell it
+// told about its title bar has to be there at that moment and has to go on working afterwards.
+TEST_F(BrowserScreenTest, AScreenEndedWhileOpenLeavesAWorkingDesktopShell) {
+    WinDesktop& desktop = makeDesktop();
+    wm.visible = true;
+    make();
+    EXPECT_EQ(wm.titleBar, TitleBarStyle::Hidden);
+    EXPECT_EQ(desktop.fullTitleBar(), TitleBarStyle::Hidden) << "the page has told this shell its style";
+    // No requestExit() before this: the page is cut off while it is open.
+    screen.reset();
+    clock->runPending();
+    spawn(desktop._openFlyout());
+    clock->runPending();
+    ASSERT_EQ(desktop.mode(), WinWindowMode::flyout);
+    spawn(desktop.openFull());
+    clock->runPending();
+    ASSERT_EQ(desktop.mode(), WinWindowMode::full);
+    // Whichever style the shell holds by now, the full window has to show that one.
+    EXPECT_EQ(wm.titleBar, desktop.fullTitleBar());
+}
+
 TEST_F(BrowserScreenTest, WindowButtonsAndTheMaximizeOrRestoreMark) {
     // Set before the screen is built, so the first icon must come from asking the window and not
     // from a default.
